Switching Sorted or CaseSensitive on a TStringList raises its events while the list is in a half-changed state. When sorting is turned on, OnChange runs with the items in order but GetSorted still false. When case sensitivity changes on a sorted list, OnChanging already sees the new setting over the old order, and a failure there leaves the two mismatched. A custom sort whose compare function throws raises OnChanging but no OnChange.

OnChanging should see the old state, OnChange the finished one, and a failed switch should keep the old setting. A throwing compare should still be followed by OnChange.

SetSorted sorts first and assigns FSorted afterwards. The sort goes through SortItems, which calls Changing before it reorders and Changed after it, so outside a batch OnChange runs before the assignment. A handler then finds the items in order on a list that still reports itself unsorted. Worse, a handler that calls SetSorted(true) itself gets past the equality check, sorts again and triggers OnChange again, without end.

SetCaseSensitive has the opposite fault. It assigns FCaseSensitive before SortByStrings, so OnChanging, which should describe the list before the change, sees the new comparison over items still in the old order. A lookup on a sorted list at that point probably uses binary search and can miss items that are present. If the OnChanging handler throws, the assignment stays while the sort never happens, and the mismatch outlives the call. SortItems has a smaller gap: when compare throws, Changed is skipped, so a listener that suspends work in OnChanging never gets the matching OnChange.

Take a list holding b, a with SetSorted(true) and an OnChange handler that reads GetSorted. Today the handler sees a, b and false. If it also adds aa once, Add probably appends while the flag is false, giving a, b, aa, and then FSorted becomes true over an order that is wrong. With the flag assigned before OnChange, the handler sees a, b and true, and the added item goes to its sorted position, giving a, aa, b.

For the other setter, take a sorted, case-insensitive list of two items and an OnChanging handler that throws. Today GetCaseSensitive returns true afterwards, although the items were never reordered for it. After the change it still returns false and the order still matches. If the handler does not throw, it reads false during OnChanging, and OnChange then reads true.

I do the sort and the flag assignment together inside Updating. That helper opens a batch, runs the work and closes the batch even when the work throws. The outer BeginUpdate raises OnChanging before either step, the pair inside SortItems is muted, and EndUpdate raises OnChange once both steps are done. Simply assigning FSorted before the sort would fix OnChange but break OnChanging, which would then see a sorted flag over unsorted items. Passing the flag into SortItems would need a different declaration for no gain. Outside a batch, handlers still get one OnChanging and one OnChange per switch; a descendant that overrides Changing or Changed sees an additional nested pair, which it probably tolerates, since batches already nest.

Inside the update, SetCaseSensitive must assign FCaseSensitive before sorting, because the sort has to use the new comparison. So if the sort throws, the old value is restored before the exception continues. SetSorted needs no such step, because its flag is assigned only after the sort succeeds. Lists with fewer than two items, and turning sorting off, still just set the flag without events; so does changing case sensitivity on an unsorted list.

In SortItems I catch around std::stable_sort, call Changed and rethrow. Only the index permutation has been touched at that point, so the items are still in their old order and the caller still gets the original exception, unless the OnChange handler throws one of its own. An OnChange that reports an unchanged list is harmless, and batches already behave this way when their work fails. One consequence for handlers deserves attention: Put and Insert are not allowed on a sorted list, so an OnChange handler that calls them while sorting is being turned on now gets the sorted-list error. Until now it could slip items in at arbitrary positions just before the list was declared sorted.

Tests should record GetSorted and GetCaseSensitive inside both handlers, with one OnChanging and one OnChange per switch. They should also check that a throwing OnChanging leaves GetCaseSensitive unchanged, and that a CustomSort with a throwing compare keeps the order, passes the exception on and still raises OnChange once. A switch made inside an outer BeginUpdate should raise nothing until the outermost EndUpdate.

@@ -656,13 +656,20 @@
 
 // Sorts an index permutation while the items stay in place (compare reads them by index),
 // then reorders the items. A merge sort stays within bounds even for an inconsistent
-// compare, and an exception from compare leaves the list as it was.
+// compare, and an exception from compare leaves the list as it was; OnChange still follows
+// OnChanging then.
 void TStringList::SortItems(const TStringListSortCompare& compare) {
   Changing();
   std::vector<int> order(FItems.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(this, a, b) < 0; });
+  try {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(this, a, b) < 0; });
+  } catch (...) {
+    // Only order was touched so far; a listener that saw OnChanging is told that it is over.
+    Changed();
+    throw;
+  }
   std::vector<TStringItem> sorted;
   sorted.reserve(FItems.size());
   // Each item is moved once into its sorted slot, and the swap then puts the new order in place.
@@ -673,16 +680,36 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Turning sorting on sorts the items first; turning it off keeps them in their present order.
-  if (sorted && GetCount() > 1) SortByStrings();
-  FSorted = sorted;
+  // Turning sorting off keeps the items in their present order.
+  if (!sorted || GetCount() < 2) {
+    FSorted = sorted;
+    return;
+  }
+  // The flag is set within the update, so that OnChange finds the items in order and the list
+  // marked as sorted.
+  Updating(*this, [&] {
+    SortByStrings();
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
-  FCaseSensitive = caseSensitive;
-  // A sorted list is put in the order of the new comparison, so that Find stays right.
-  if (FSorted && GetCount() > 1) SortByStrings();
+  if (!FSorted || GetCount() < 2) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // A sorted list is put in the order of the new comparison, so that Find stays right. OnChanging
+  // still sees the old comparison, and a failed sort brings it back.
+  Updating(*this, [&] {
+    FCaseSensitive = caseSensitive;
+    try {
+      SortByStrings();
+    } catch (...) {
+      FCaseSensitive = !caseSensitive;
+      throw;
+    }
+  });
 }
 
 int TStringList::CompareStrings(const String& s1, const String& s2) const {
